When a camera transfer fails partway, or ends without error but with a different number of bytes than the camera listed, the picture is given up at once. A brief disturbance on the connection is enough, and the user has to run the download again for that one picture. Such a picture should get one more try before it counts as failed. The second try must not be spoiled by bytes from the first, and none should begin once the user has cancelled. If the second try fails too, the user should read that try's reason, worded as today.

Today `Open` makes exactly one call to `m_session.Download`, and any result other than `CameraError::None` returns a null reader. A transfer that reports success is then measured with `fstat`, and if the size does not match the listed one, `Open` also returns null, with a text that gives the received and the listed byte counts. Both checks are right, because a truncated picture must not pass for a whole one. What is missing is any attempt to recover when the fault was only momentary.

Repeating the transfer is cheap to arrange here, since everything it needs is at hand: the camera path, the descriptor of the temporary file and the listed size. `Open` is also the place that knows whether the bytes are complete. The session reports on the transfer itself, but the comparison with `item.size` happens in this function, so a retry inside the session would miss a transfer that ends early without an error. A retry further up, around `Open`, would make a new temporary file each time and could not easily tell a cancelled transfer from a failed one, because a failed `Open` returns only a pointer and a text.

I therefore put one transfer and its size check into a local function, `TransferOnce`, which returns a `CameraError`. A wrong size becomes `CameraError::Io`, the value the session already uses for a failed transfer, so the loop has a single condition to test. The other values end the loop at once. `Cancelled` is the user's wish, while `Busy` and `OpenFailed` say that the camera is held by another program or cannot be driven, and an immediate second request is unlikely to change that. A failing `fstat` is reported as `Io` as well, which costs one more attempt in a case that should hardly ever occur.

The temporary file needs care between the two attempts. The first transfer leaves its bytes in the file and the offset behind them, so a second transfer into the same descriptor would probably append. Calling `ftruncate` to 0 and then `lseek` to 0 gives the second attempt the same empty file that the first one had. If either call fails, there is no sound file to write into, and `Open` returns null with the system's text. Reusing the descriptor also means that the `O_TMPFILE` fallback does not have to run again.

Take a picture listed with 5000 bytes whose first transfer ends after 3000. At present `Open` returns null with "the camera sent 3000 of 5000 bytes". With the retry, the file is emptied and the picture is requested again. If 5000 bytes arrive this time, the reader is returned as for any other picture. If 4000 arrive, the result is null with "the camera sent 4000 of 5000 bytes", the same wording with the figures of the last attempt. Without the emptying, a good second transfer that appends would leave 8000 bytes in the file and be rejected.

The size comparison keeps its rules. A listed size of 0 still skips the check, so for such a picture only a failure reported by the session or a failing `fstat` leads to a second attempt. Listed sizes up to `UINT32_MAX` are still compared by their low 32 bits, because sizes that came through a browser entry hold no more than that. A camera that always lists a wrong size now costs two transfers before the same kind of refusal. I accept that, because one received count cannot show whether the listing or the transfer was at fault.

Cancelling needs its own check. The flag is passed to the session during a transfer, but it may be set just as the first attempt fails, and the result is then `Io` rather than `Cancelled`. The loop therefore reads `m_cancel` before it touches the file, and stops with the first attempt's text still in `error`. The pointer may be null, since the constructor defaults it to that, so the check allows for it. The text also has to be cleared before the second attempt. Otherwise a picture that arrives safely would leave `Open` with the old reason still in `error`.

I settle on two attempts in total, held in a named constant. If the camera has been unplugged, every remaining picture would fail on each attempt, and more attempts would stretch that out. I also add no pause between the attempts, because a delay would hold up the caller and would need its own handling of cancellation.

A test should pin down that a listed size which never matches still gives null and today's text with the bytes of one transfer, which also shows that the file is emptied in between. A second test should check that a cancel flag set beforehand yields no reader. The recovery itself needs a camera that fails once and then succeeds, and whether the test setup can imitate that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns camera listings into download items and serves each item by transferring it from the
  * camera session into an unnamed temporary file. The file's size is checked and its time converted
- * before the descriptor is handed to a reader. Deletions go to the session by the item's camera
- * path.
+ * before the descriptor is handed to a reader. A transfer that fails or brings the wrong number of
+ * bytes is made once more. Deletions go to the session by the item's camera path.
  */
 #include "download/cameradevice.h"
 
@@ -10,12 +10,44 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <vector>
 
 #include "platform/safewrite.h"
+
+namespace {
+
+// How many times a picture is asked of the camera before it counts as failed.
+constexpr int kTransferAttempts = 2;
+
+// Makes one transfer of `file` into `fd` and compares what arrived with `listedSize`; a wrong size
+// gives Io, like a transfer that failed.
+CameraError TransferOnce(CCameraSession& session, const CameraItem& file, uint64_t listedSize, int fd,
+                         std::string& error, const std::atomic<bool>* cancel) {
+    const CameraError result = session.Download(file, fd, error, cancel);
+    if (result != CameraError::None) return result;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        error = std::strerror(errno);
+        return CameraError::Io;
+    }
+    // A transfer that ended early must not pass for the picture. Sizes that came through a
+    // browser entry keep only their low 32 bits, so those are what is compared then.
+    const uint64_t got = static_cast<uint64_t>(st.st_size);
+    // Example: a listed size of 100 matches 100 bytes received, and also 4294967396 (2^32 + 100),
+    // because only the low 32 bits are compared. A listed size of 0 skips the check.
+    const bool matches = listedSize <= UINT32_MAX ? static_cast<uint32_t>(got) == listedSize : got == listedSize;
+    if (listedSize != 0 && !matches) {
+        error = "the camera sent " + std::to_string(st.st_size) + " of " + std::to_string(listedSize) + " bytes";
+        return CameraError::Io;
+    }
+    return CameraError::None;
+}
+
+}  // namespace
 
 std::vector<DownloadItem> CCameraDevice::ItemsOf(const std::vector<CameraItem>& files) {
     std::vector<DownloadItem> items;
@@ -49,22 +81,19 @@
         ::unlink(name.data());
     }
     const CameraItem file = CameraItemFromPath(item.source);
-    if (m_session.Download(file, fd.Get(), error, m_cancel) != CameraError::None) return nullptr;
-    struct stat st {};
-    if (::fstat(fd.Get(), &st) != 0) {
-        error = std::strerror(errno);
-        return nullptr;
+    CameraError result = TransferOnce(m_session, file, item.size, fd.Get(), error, m_cancel);
+    for (int attempt = 1; attempt < kTransferAttempts && result == CameraError::Io; ++attempt) {
+        // A cancelled download must not begin another transfer.
+        if (m_cancel != nullptr && m_cancel->load()) break;
+        // The next transfer needs an empty file, or the bytes of the failed one would stay in it.
+        if (::ftruncate(fd.Get(), 0) != 0 || ::lseek(fd.Get(), 0, SEEK_SET) != 0) {
+            error = std::strerror(errno);
+            return nullptr;
+        }
+        error.clear();
+        result = TransferOnce(m_session, file, item.size, fd.Get(), error, m_cancel);
     }
-    // A transfer that ended early must not pass for the picture. Sizes that came through a
-    // browser entry keep only their low 32 bits, so those are what is compared then.
-    const uint64_t got = static_cast<uint64_t>(st.st_size);
-    // Example: a listed size of 100 matches 100 bytes received, and also 4294967396 (2^32 + 100),
-    // because only the low 32 bits are compared. A listed size of 0 skips the check.
-    const bool matches = item.size <= UINT32_MAX ? static_cast<uint32_t>(got) == item.size : got == item.size;
-    if (item.size != 0 && !matches) {
-        error = "the camera sent " + std::to_string(st.st_size) + " of " + std::to_string(item.size) + " bytes";
-        return nullptr;
-    }
+    if (result != CameraError::None) return nullptr;
     // The transfer left the offset at the end, and the reader must start from byte 0.
     if (::lseek(fd.Get(), 0, SEEK_SET) != 0) {
         error = std::strerror(errno);
